Connections are meant to get their timer tick once per timer period, but the registry hands out shard turns by counting timer callbacks, not by elapsed time. When a callback arrives late because the timer thread was held up, it still serves a single shard, so the ticks of the remaining connections slip by the whole delay. Let a late timer callback also serve the shards whose turns have come due meanwhile, with at most one tick per connection in each callback. Callbacks that arrive on time, early or with an older time should keep serving one shard.

The timer callback spreads the work over tp::kTimerShards shards. Each call takes the next value of a static counter, reduces it modulo the shard count, and ticks only the connections whose id falls in that shard. The timer is set to tp::kTimerPeriodMs / tp::kTimerShards, so as long as calls arrive on schedule, each connection gets one tick per full period.

The weakness is that the counter measures calls, not time. The callback receives now, but it only passes it on to OnTimer and never uses it to choose shards. If the timer thread is held up and several shard periods pass before the next call, that call still advances by one shard. Any missed turns that the timer does not replay are simply lost, and the whole rotation shifts back by the length of the delay. OnTimer probably drives keep-alives and time-outs, so those are the duties that run late, at the very moment when the process is already behind.

The comments in these lines use a 1000 ms period with 4 shards, so one turn covers 250 ms. Suppose turns have been handed out up to time 5000, the next shard is 0, and the call arrives with now at 5800. Today that call visits shard 0 only, and id 6, which belongs to shard 2, waits for two more calls. With the new code the distance is 800 ms, which is three whole turns, so the call visits shards 0, 1 and 2 and id 6 is ticked at once. The recorded time moves to 5750, so the remaining 50 ms count towards the next turn. A call at 6000 then finds exactly 250 ms and visits shard 3.

Keeping that remainder matters. If I stored now after each call, a timer that was always 50 ms late would lose those 50 ms every time, and the rotation would still run slow. Advancing the recorded time by whole turns lets small delays add up until they are worth an extra turn. When less than one turn has passed, I store now itself, so that a run of early calls cannot push the recorded time ahead of the clock and hide a later delay.

There has to be an upper bound as well. After a long stall, say 60000 ms in the same example, the division gives 240 turns, but visiting a shard twice in one call with the same now achieves nothing. I cap the count at the number of shards and drop the rest of the backlog. Each connection then gets at most one tick per call. The cost is that a catch-up call does more work than a normal one and may send more at once, but never more than one full round of ticks.

The lower bound is one shard, even when no time has passed or now lies before the recorded time. A stream test calls qrn_tp_timer_callback directly with a time one second behind get_tick_count(), so an older now is legitimate input. Returning without visiting a shard would look tidier for early calls, but repeated direct calls would then stop reaching all connections. With at least one turn per call, as many consecutive calls as there are shards still cover every shard. The price is that the next real call after such an old time sees a large distance and may tick every connection. That should be harmless if OnTimer works from elapsed times, which is still worth checking.

The clock is 32 bits wide and wraps, so I compare the times with calc_dword_distance. Its signed result handles the wrap and also tells an older time from a late one. A plain unsigned difference would turn a now that is one second old into an enormous delay and trigger a full catch-up round.

Direct calls can run alongside the timer thread, so the recorded time has to be safe to share. A compare-and-exchange loop lets exactly one caller claim a given stretch of time, and a separate atomic counter then hands out the shards. I considered using g_table_lock, but nothing in the table is involved in this choice. Relaxed ordering is enough, because the starting time is stored before the release store of g_table, and the callback loads g_table with acquire before it reads that time.

The starting time comes from get_tick_count() in tp_registry_create. Without it, the first call would measure its distance from zero and could treat a long-running clock as a huge delay. The shard test also has to handle a range that wraps past the last shard: with 4 shards, two turns starting at shard 3 must match shards 3 and 0. Taking the offset from the first shard modulo the shard count does that.

A test should pin down the late call first: after a call at a known time, one that arrives several turns later must tick connections in all the shards due. It should also check that a very long gap ticks each connection once in that call, that an older now serves just one shard, and that a delay crossing the clock's wrap behaves like any other delay. The real timer also moves the shared state, so such a test has to allow for its calls.

@@ -4,8 +4,8 @@
  * creation mutex it builds both tables, gives them the one shared g_table_lock, publishes the
  * table pointer last and starts the timer. A connect event goes to a listener chosen by index,
  * which allocates a slot for a new connection. Every other event finds its connection by handle,
- * with one reference added, and dispatches on the message. Each timer tick visits only one shard
- * of the handles.
+ * with one reference added, and dispatches on the message. A timer tick that comes on time visits
+ * only one shard of the handles; a late one also visits the shards that came due meanwhile.
  */
 #include "transport/tp_registry.h"
 
@@ -38,6 +38,8 @@
 // Handles and listener indices are matched on their low 16 bits only; for example, 0x10005 selects
 // slot 5.
 constexpr uintptr_t kHandleMask = 0xffff;
+// The timer's period, and the time that one shard's turn stands for.
+constexpr uint32_t kShardPeriodMs = tp::kTimerPeriodMs / tp::kTimerShards;
 
 CQrnLock g_table_lock;
 std::mutex g_create_mutex;
@@ -94,6 +96,45 @@
     }
 }
 
+// The shards that one timer call visits: count of them from first on, wrapping after the last.
+struct CTpShardTurns {
+    uint32_t first;
+    uint32_t count;  // 1..tp::kTimerShards
+
+    bool Covers(int id) const {
+        const uint32_t shard = static_cast<uint32_t>(id) % tp::kTimerShards;
+        return (shard + tp::kTimerShards - first) % tp::kTimerShards < count;
+    }
+};
+
+std::atomic<uint32_t> g_timer_turn{0};
+// The library-clock time up to which turns have been handed out; first set before g_table.
+std::atomic<uint32_t> g_timer_tick{0};
+
+// Takes the turns due at now: one for each whole shard period since g_timer_tick, but at least
+// one, also for a time that lies before it, and at most one for each shard.
+CTpShardTurns TakeShardTurns(uint32_t now) {
+    uint32_t last = g_timer_tick.load(std::memory_order_relaxed);
+    uint32_t next = now;
+    uint32_t count = 1;
+    do {
+        const int32_t elapsed = calc_dword_distance(last, now);
+        count = elapsed > 0 ? static_cast<uint32_t>(elapsed) / kShardPeriodMs : 0;
+        if (count == 0) {
+            count = 1;
+            next = now;
+        } else if (count >= tp::kTimerShards) {
+            // A full round reaches every connection; what is overdue beyond it is dropped.
+            count = tp::kTimerShards;
+            next = now;
+        } else {
+            // The part of a period left over counts towards the next turn.
+            next = last + count * kShardPeriodMs;
+        }
+    } while (!g_timer_tick.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return {g_timer_turn.fetch_add(count, std::memory_order_relaxed) % tp::kTimerShards, count};
+}
+
 }  // namespace
 
 bool tp_registry_create() {
@@ -113,10 +154,12 @@
     qrn_handle_set_lock(table, &g_table_lock);
     qrn_array_set_lock(listeners, &g_table_lock);
     g_listeners = listeners;
+    // The first timer call measures its delay from here.
+    g_timer_tick.store(get_tick_count(), std::memory_order_relaxed);
     g_table.store(table, std::memory_order_release);
     // The period is split across the shards. For example, a 1000 ms period with 4 shards ticks
     // every 250 ms, so each connection still gets one tick per period.
-    qrn_timer_set(&qrn_tp_timer_callback, 0, tp::kTimerPeriodMs / tp::kTimerShards);
+    qrn_timer_set(&qrn_tp_timer_callback, 0, kShardPeriodMs);
     return true;
 }
 
@@ -211,16 +254,15 @@
 }
 
 int qrn_tp_timer_callback(uintptr_t, int, uintptr_t, uintptr_t now, uintptr_t, uintptr_t) {
-    static std::atomic<uint32_t> turn{0};
     qrn_handle_mgr *table = g_table.load(std::memory_order_acquire);
     if (table == nullptr) return 0;
-    // With 4 shards, successive calls visit shards 0, 1, 2, 3, 0, and so on; id 6 is handled on
-    // the shard-2 turns.
-    const uint32_t shard = turn.fetch_add(1, std::memory_order_relaxed) % tp::kTimerShards;
+    // With 4 shards, calls on time visit shards 0, 1, 2, 3, 0, and so on; id 6 is handled on the
+    // shard-2 turns. A call that comes two periods after shard 1 had its turn visits 2 and 3.
+    const CTpShardTurns turns = TakeShardTurns(static_cast<uint32_t>(now));
     uintptr_t cursor = qrn_handle_mgr_enumerate_start(table);
     int id = 0;
     while (qrn_handle_mgr_enumerate_next(table, &cursor, &id) != nullptr) {
-        if (static_cast<uint32_t>(id) % tp::kTimerShards != shard) continue;
+        if (!turns.Covers(id)) continue;
         // GetTpConn re-reads the slot under the lock, so a connection that has left the table
         // yields null and is skipped.
         CQrnRefHolder<CTpConnection> conn(GetTpConn(static_cast<uintptr_t>(id)));
